The output fault test checks a successfully written file only by its size, and every line of the text is the same. Output that repeats or misplaces text at the right length therefore passes. The test should fail whenever the file's content differs from what was written.

The loop writes one constant `line`, 99 `x` characters and a newline, until `text_size` is reached. When a case expects no error, the only check on the file's content is that its size equals `done`. That catches missing or surplus bytes, but not wrong bytes. The stream writes files through two buffers and a helper thread, and `OutputFile::write_all` has to continue correctly after a short write. The likely mistakes there are resuming from the wrong position or handing over the wrong buffer, and both can leave the size intact.

Take a chunk of 7 bytes and suppose `write_all` counted its progress but always passed the start of the data again. The file would then be the first 7 bytes repeated. With the present text those bytes are `xxxxxxx`, the total length is right, and the check passes although nearly all newlines are gone. Comparing contents with the same constant line would expose this mistake, but two whole blocks of lines could still be swapped unnoticed. So the text needs distinguishable lines as well as a full comparison. If each line starts with its number, the same mistake gives `0xxxxxx0xxxxxx`, while the expected text has fourteen characters `0xxxxxxxxxxxxx` there, and a swapped block shows in its numbers.

I build the whole text once before the cases and write it in pieces of `line_size`, which stays at 100 bytes. The text grows until it reaches `text_size`, as the loop does now, so the amount written is unchanged and the failing cases still meet their limits at the same byte counts. The loop still stops as soon as the stream reports an error. The size check against `done` stays, because it gives a short, readable message when bytes are missing.

For the contents I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both large texts and probably try to compute a line-by-line difference, which is slow and unreadable at this size. The case name is enough to find the failure. Cases that expect an error have no finished file to compare, so their checks stay as they are.

@@ -88,18 +88,31 @@
       {"a close that fails", 1 << 20, SIZE_MAX, 0, EIO, EIO},
       {"the first failure counts", 4096, 1000, ENOSPC, EIO, ENOSPC},
   };
-  const std::string line = std::string(99, 'x') + "\n";
+  // Every line starts with its number, so that text repeated or out of place shows even when the
+  // size is right.
+  const size_t line_size = 100;
+  std::string text;
+  for (int number = 0; text.size() < text_size; ++number) {
+    std::string line = std::to_string(number);
+    line.resize(line_size - 1, 'x');
+    text += line + "\n";
+  }
   for (const Case& c : cases) {
     TempDir dir;
     FaultyIo io(c.chunk, c.capacity, c.write_error, c.close_error);
     OutputStream stream(io);
     ASSERT_TRUE(stream.open_file(dir.dir() + "out.txt")) << c.name;
     size_t done = 0;
-    for (; done < text_size && !stream.error(); done += line.size()) stream.write(line);
+    for (; done < text.size() && !stream.error(); done += line_size) {
+      stream.write(text.substr(done, line_size));
+    }
     EXPECT_EQ(stream.close(), c.expected == 0) << c.name;
     EXPECT_EQ(stream.error_number(), c.expected) << c.name;
     if (c.expected == 0) {
-      EXPECT_EQ(read_file(dir.path() / "out.txt").size(), done) << c.name;
+      const std::string written = read_file(dir.path() / "out.txt");
+      EXPECT_EQ(written.size(), done) << c.name;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(written == text) << c.name;
     }
     // A file takes its name only when all its text was written; its temporary name never stays.
     EXPECT_EQ(names_in(dir), c.expected == 0 ? Names{"out.txt"} : Names{}) << c.name;
